The input tests cannot tell two text fields apart. The helper that builds a field gives it a fixed tag, so a test holding two of them cannot look either up by tag. Let a test choose the tag, leaving existing calls as they are. Also cover clicking from one field to another: the focus must move, and committed text must reach just the focused field.

`Field` ends its modifier chain with `testTag("field")`, and its own comment admits the consequence: a test with two fields cannot look one up by tag. `NodeHandle::node()` throws an `AssertionError` unless exactly one node matches, so `onNodeWithTag("field")` is useless as soon as two such fields are on screen. That leaves a basic property of text input hard to check, namely that text sent straight to the composition's input goes to the field that has focus and leaves its neighbour alone. With a single field, text that went to the wrong place because of a stale focus target has no other field to show up in.

The obvious workaround is to put a `testTag` on the modifier that the caller passes in. I don't want to rely on that, because `Field` adds its own tag after the caller's modifiers. The node would then carry two tags, and which one wins depends on how the semantics are combined, which I would have to check. Calling `BasicTextField` directly in the new test would also work, but it repeats the callback and the text style that the helper exists to supply. A third parameter, `tag`, defaulting to `"field"`, is smaller and keeps the state round trip in one place. It goes last, so calls with one or two arguments still compile and still get the same tag.

For example, `Field(value)` gives a node tagged `"field"` both now and afterwards. Two fields in one column are both tagged `"field"` today, so a lookup by that tag matches two nodes and fails. With `"first"` and `"second"` passed as the last argument, each lookup finds one node. The comment above the helper has to change too, since its statement that the tag is always `"field"` becomes false.

The new test clicks the first field, checks the `focused` flag on both nodes, and commits `"a"` through `t.composition().input()`, without naming a node. The first value must then be `"a"` and the second still empty. After a click on the second field the flags must be swapped, and committing `"b"` must leave the first value at `"a"` while the second becomes `"b"`. I avoid `performTextInput` here, because it focuses its node itself and would hide a click that failed to move the focus. Checking `editableText` at the end also confirms that each tag names the field bound to the matching state.

Both fields come from the same call site inside `Field`, but the composer matches repeated keys by position, so they should keep separate state. I give each a height of 40 dp, so that the click targets don't depend on how tall an empty field measures. Each click and each commit is followed by `waitForIdle`, because the values travel through a callback and only show in the semantics after the next composition.

@@ -26,10 +26,10 @@
 }
 
 // The field shows what value holds, and its callback writes each edit back there. The width and
-// tag are added after the caller's modifiers, and the caller's text style is replaced. The tag is
-// always "field", so a test with two fields cannot look one up by it.
-void Field(MutableState<TextFieldValue> value, BasicTextFieldParams params = {}) {
-  params.modifier = params.modifier.fillMaxWidth().testTag("field");
+// tag are added after the caller's modifiers, and the caller's text style is replaced. A test that
+// looks up one of two fields must give them different tags.
+void Field(MutableState<TextFieldValue> value, BasicTextFieldParams params = {}, const std::string& tag = "field") {
+  params.modifier = params.modifier.fillMaxWidth().testTag(tag);
   params.textStyle = fieldStyle();
   BasicTextField(
       value.value(), [value](const TextFieldValue& v) mutable { value.setValue(v); }, params);
@@ -250,6 +250,35 @@
   t.composition().input().text({TextInputEvent::Kind::Commit, "hi", 0});
   t.waitForIdle();
   EXPECT_EQ(value.peek().text, "hi");
+}
+
+TEST(Input, AClickMovesFocusBetweenFieldsAndTextFollowsIt) {
+  UiTest t;
+  auto first = mutableStateOf(TextFieldValue{});
+  auto second = mutableStateOf(TextFieldValue{});
+  t.setContent([&] {
+    Column(Modifier().fillMaxWidth(), [&] {
+      Field(first, {.modifier = Modifier().height(40_dp)}, "first");
+      Field(second, {.modifier = Modifier().height(40_dp)}, "second");
+    });
+  });
+  t.onNodeWithTag("first").performClick();
+  t.waitForIdle();
+  EXPECT_TRUE(t.onNodeWithTag("first").config().focused);
+  EXPECT_FALSE(t.onNodeWithTag("second").config().focused);
+  // Sent without naming a node, so that focus alone decides which field receives the text.
+  t.composition().input().text({TextInputEvent::Kind::Commit, "a", 0});
+  t.waitForIdle();
+  EXPECT_EQ(first.peek().text, "a");
+  EXPECT_TRUE(second.peek().text.empty());
+  t.onNodeWithTag("second").performClick();
+  t.waitForIdle();
+  EXPECT_FALSE(t.onNodeWithTag("first").config().focused);
+  EXPECT_TRUE(t.onNodeWithTag("second").config().focused);
+  t.composition().input().text({TextInputEvent::Kind::Commit, "b", 0});
+  t.waitForIdle();
+  EXPECT_EQ(t.onNodeWithTag("first").config().editableText, "a");
+  EXPECT_EQ(t.onNodeWithTag("second").config().editableText, "b");
 }
 
 TEST(Input, ThePointerTakesTheShapeOfTheInnermostElementUnderIt) {
